Two of the reminder window tests cover less than they claim. The test that every tab lists today's follow-ups when shown never shows the third tab, and it never returns to the second. The rights test presses the card and export buttons on the first tab only. A stale list, or a right left unchecked on one of the other tabs, would therefore pass. Please have both tests cover all three tabs, including a return to each tab after it was left on all pending rows, with rights results checked separately for each tab.

The name `everyTabShownListsToday` promises more than its body checks. It reads tab 0 on opening, switches that tab to all pending rows, moves to page 1, and then returns to page 0. Index 2 never occurs, so the third tab is not looked at. Tab 1 is shown once and never left on another list, so only tab 0 proves that returning to a tab replaces whatever it last showed.

The `rights` test has the same gap. Both clicks, `btnHastaKartinaGit` and `btnExcelAktar`, go to `window->tab(0)`. All three tabs are `ReminderTab` objects that differ in their kind, so they probably share the refusal code today. But the test should hold even if one kind later gets a path of its own, and a test that only presses the first tab's buttons cannot notice that.

For the first test I go through the three tabs twice. On each visit the tab must show 5, 7, 8, 9, and then `btnTumBekleyenler` must bring 4 to 9. The first round covers the first showing, and the second round covers the return to a tab that was left on all pending rows. The very first `setCurrentIndex(0)` changes nothing because page 0 is already current, so that step just reads the opening list again, which is harmless. I also compare the full id list where the present code only compares a size of 6, since six wrong rows would satisfy the size.

Suppose page changes refilled a tab only the first time it was shown, with tab 0 handled correctly. The present lines see 5, 7, 8, 9 on tab 1 and pass. With two rounds, tab 1 still shows 4, 5, 6, 7, 8, 9 on the second visit, and the comparison with today's ids fails. Suppose instead that the third tab were never filled at all: the present lines pass again, while the new ones meet an empty list at index 2 in the first round.

For rights I keep one window per user and go through its pages, because that is how a user meets the buttons. The alternative of adding up one total over three tabs is weaker: a missing refusal on one tab could be hidden by an extra one on another. So I keep one entry per tab for the opened cards and one for the refusals, and compare both lists after the window has closed. For `hekim` the expected lists are 1, 1, 1 and 1, 1, 1. For `okur` they are 0, 0, 0 and 2, 2, 2, where the present test expects the single numbers 0 and 2.

Calling `clearMessages` before each tab would make the refusal count simpler, but I have not confirmed whether it also forgets the file questions. If it does, the final `fileQuestions().isEmpty()` check would only speak for the last tab. I therefore take the number of refusals before and after each tab's clicks and store the difference. Nothing is cleared inside the loop, and the final check covers the exports tried on all three tabs.

The card button needs a row whose patient exists, otherwise the vet would get the missing-patient message and no card. Today's list starts with follow-up 5, which has a patient, so I select the first shown row explicitly on each tab and do not rely on where the grid happens to stand after a page change. The card handler must be registered anew before each click, together with its Yes answer, because each card asks its own question on leaving. I register it only when `mayChange` is true, as now. For the reader the zero card count proves little by itself, and the two refusals per tab carry the check.

Nothing in the program has to change, and no existing check gets weaker: the opening page and its list are still compared first, and each user's first-tab expectations are now the first entries of the two lists. The vet leaves every card without saving, so the extra visits should leave the shared database as it was for the tests that follow. The comment above the tab test describes only tab 0 going from 6 rows back to 4, so it has to be rewritten to match.

@@ -238,18 +238,20 @@
     });
 }
 
-// The first tab is filled on opening. Switching tabs lists today again, even for a tab that last
-// showed all pending rows: tab 0 goes from 6 rows back to 4.
+// The first tab is filled on opening. Every tab is then visited twice and lists today both times,
+// although the first visit leaves it showing all pending rows.
 void TestReminders::everyTabShownListsToday() {
+    const QList<int> today{5, 7, 8, 9}, all{4, 5, 6, 7, 8, 9};
     inWindow([&](TFrm_Hatirlatma* window) {
         QCOMPARE(window->pages()->currentIndex(), 0);
-        QCOMPARE(shownIds(*window->tab(0)), (QList<int>{5, 7, 8, 9})); // loaded on opening
-        GuiDriver::click(window->tab(0), "btnTumBekleyenler");
-        QCOMPARE(shownIds(*window->tab(0)).size(), 6);
-        window->pages()->setCurrentIndex(1);
-        QCOMPARE(shownIds(*window->tab(1)), (QList<int>{5, 7, 8, 9}));
-        window->pages()->setCurrentIndex(0);
-        QCOMPARE(shownIds(*window->tab(0)), (QList<int>{5, 7, 8, 9}));
+        QCOMPARE(shownIds(*window->tab(0)), today); // loaded on opening
+        for (int visit = 0; visit < 2; ++visit)
+            for (int t = 0; t < 3; ++t) {
+                window->pages()->setCurrentIndex(t);
+                QCOMPARE(shownIds(*window->tab(t)), today);
+                GuiDriver::click(window->tab(t), "btnTumBekleyenler");
+                QCOMPARE(shownIds(*window->tab(t)), all);
+            }
     });
 }
 
@@ -342,6 +344,7 @@
     QCOMPARE(stored(), QStringLiteral("False"));
 }
 
+// The card and the export ask for their rights on every tab, not only on the first.
 void TestReminders::rights() {
     for (const char* user : {"okur", "hekim"}) {
         // The old session is released before the new user signs in.
@@ -349,23 +352,32 @@
         session_ = std::make_unique<fixture::SignedIn>(*folder_, user);
         gui_->clearMessages();
         const bool mayChange = qstrcmp(user, "hekim") == 0;
-        int cardsOpened = 0;
+        QList<int> cardsOpened(3, 0), refusals; // one entry per tab
+        const auto refused = [&] { return int(gui_->shownTexts().count("Giriş Yetkiniz Yok !")); };
         inWindow([&](TFrm_Hatirlatma* window) {
-            if (mayChange)
-                gui_->onNextWindow([&](QDialog* card) {
-                    ++cardsOpened;
-                    // The Yes answer is set before Iptal so it answers the question that leaving
-                    // the card asks.
-                    gui_->answer(QMessageBox::Yes); // leave the card without saving
-                    GuiDriver::click(card, "btnIptal");
-                });
-            GuiDriver::click(window->tab(0), "btnHastaKartinaGit");
-            GuiDriver::click(window->tab(0), "btnExcelAktar");
+            for (int t = 0; t < 3; ++t) {
+                window->pages()->setCurrentIndex(t);
+                reminders::ReminderTab* tab = window->tab(t);
+                // The first row of today's list is follow-up 5, whose patient exists.
+                tab->grid()->setCurrentSourceRow(tab->grid()->sourceRowOf(0));
+                const int before = refused();
+                if (mayChange)
+                    gui_->onNextWindow([&](QDialog* card) {
+                        ++cardsOpened[t];
+                        // The Yes answer is set before Iptal so it answers the question that
+                        // leaving the card asks.
+                        gui_->answer(QMessageBox::Yes); // leave the card without saving
+                        GuiDriver::click(card, "btnIptal");
+                    });
+                GuiDriver::click(tab, "btnHastaKartinaGit");
+                GuiDriver::click(tab, "btnExcelAktar");
+                refusals << refused() - before;
+            }
         });
-        QCOMPARE(cardsOpened, mayChange ? 1 : 0);
-        // The reader is refused twice, for the card and for the export; the vet is refused only
-        // the export.
-        QCOMPARE(gui_->shownTexts().count("Giriş Yetkiniz Yok !"), mayChange ? 1 : 2);
+        QCOMPARE(cardsOpened, QList<int>(3, mayChange ? 1 : 0));
+        // On each tab the reader is refused twice, for the card and for the export; the vet is
+        // refused only the export.
+        QCOMPARE(refusals, QList<int>(3, mayChange ? 1 : 2));
         QVERIFY(gui_->fileQuestions().isEmpty()); // no export without the administrator right
     }
 }
